The tests of the shared holder map only use holders of nothing, so no test can tell whether a holder is still alive or already destroyed. A holder that is freed too early is simply asked for its count, which proves nothing.

I want the refusal and removal tests to show when their holders are destroyed. I also want coverage of two promises that have no test today: destroying the map leaves a listed holder alone, and two users of one key share a holder until the last one lets go. A mistake here means a double delete or a leaked model.

The map stores pointers to reference-counted holders and promises to count nothing itself. What these tests have to establish is therefore mostly about lifetime: which call destroys a holder, and which calls must not. The present helper, NewHolder(), builds each holder around a null IVoid pointer. Such a holder has nothing whose destruction a test could observe, so the only evidence is GetReferenceCount(), and that is only meaningful while the holder still exists.

The refusal test shows the weakness best. It ends by checking that first and second both have a count of 1, then releases both. Suppose Insert released a holder that it refuses because the key is taken. The holder second has one reference, so that release would destroy it, and second->GetReferenceCount() would read freed memory. The result is undefined: it may well still be 1, and the check that is meant to catch the mistake could pass.

The removal test already works around this. It takes a second reference, so a release inside Remove shows as a count of 1 on a living holder. That is sound and I keep it. However, the test finishes with two bare Release calls and checks nothing after either of them, so it never confirms that the first one leaves the holder alive and the second one destroys it.

The holder class offers what I need. It accepts any IVoid, which it deletes together with itself, and a TOwnership with its flag set to 1 deletes its object in turn. The file already includes the TOwnership header. So I add a small struct, CWatched, which keeps a reference to a counter and increments it in its destructor, and an overload of NewHolder that takes the counter and wraps a CWatched in an owning TOwnership. The counter lives in the test, so reading it is safe even after the holder is gone.

One alternative is to listen on the holder's event provider, which notifies on every change of the count. I decide against it because it reports changes of the count and not destruction, and it would need a listener registered and removed with care around the last Release. Another is to give every holder a second reference, as the removal test does. That protects the count check, but it still says nothing about when the holder is destroyed. The counted deletion answers that question directly. I leave the helper without arguments in place, because a test that only compares keys or pointers has no use for a counter.

In the refusal test each holder gets its own counter, since one shared total could not say which of the two was destroyed. Both counters are asserted to be 0 before either holder is asked for its count, and I use ASSERT_EQ there so that the test stops before it touches a destroyed holder. With the faulty Insert described above, the present lines read freed memory, while the new ones compare 0 with a secondDeletions of 1 and fail cleanly. With the correct Insert, both counters are 0 and both counts are 1. I then release second first: secondDeletions becomes 1, firstDeletions stays 0, and the key still finds first. Releasing first finally brings firstDeletions to 1.

In the removal test the values are just as simple. The holder starts with one reference and AddReference makes it two. After the first of the closing releases deletions is 0, and after the second it is 1. If the count were wrong by one in either direction, one of these two checks would fail.

Two promises of the map deserve tests of their own. The first is that holders left in the map at its destruction are not touched. I put the registry in an inner block, insert a holder with a single reference, and let the block end. A destructor that released its entries would bring deletions to 1. The test expects 0, then a count of 1, and then one deletion after the test's own release. The single reference is deliberate, because it turns even one stray release into a visible deletion.

The second is the way the map is meant to be used: look up the key, add a reference if a holder is found, and insert a new holder otherwise. The test plays two users of one key. The first finds nothing and inserts, the second finds the same holder and adds a reference. When the first lets go, deletions is 0 and the count is 1. The second user then removes the entry and releases, after which deletions is 1 and the map is empty. Taking the entry out before the last release matters, because the map would otherwise keep a pointer to a destroyed holder.

That rule also limits what the tests may do at the end. In the refusal test the entry of first is still listed when first is released, so the map must not be asked for it afterwards, and the last lookup therefore comes before that release. The opening comment of the file should mention the counted objects too. Everything here uses members that the holder and the map already declare, so the classes under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the map that finds shared holders by a text key. The map leaves reference counts alone,
  * so the tests release each holder themselves, whether its entry was removed, refused or left in
- * place. The last test uses the one instance that the whole process shares.
+ * place. Where a test must know when a holder goes, the holder owns an object that counts its
+ * deletion. The last test uses the one instance that the whole process shares.
  */
 #include "Serialization/CSharedObjectRegistry.h"
 
@@ -13,6 +14,17 @@
 using Vexa::Serialization::CSharedObjectRegistry;
 
 namespace {
+
+// Counts its own deletion, which tells a test that the holder owning it is gone.
+struct CWatched {
+  int& deletions;
+  ~CWatched() { ++deletions; }
+};
+
+// A holder that owns a watched object, released by the test.
+CSharedObjectHolder* NewHolder(int& deletions) {
+  return new CSharedObjectHolder(new Vexa::Core::TOwnership<CWatched>(new CWatched{deletions}, 1));
+}
 
 // A holder of nothing, released by the test.
 CSharedObjectHolder* NewHolder() { return new CSharedObjectHolder(static_cast<Vexa::Core::IVoid*>(nullptr)); }
@@ -46,8 +58,10 @@
 
 TEST(SharedObjectRegistry, InsertRefusesATakenKeyAndKeepsTheFirstHolder) {
   CSharedObjectRegistry registry;
-  CSharedObjectHolder* first = NewHolder();
-  CSharedObjectHolder* second = NewHolder();
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  CSharedObjectHolder* first = NewHolder(firstDeletions);
+  CSharedObjectHolder* second = NewHolder(secondDeletions);
   ASSERT_TRUE(registry.Insert("shared.model", first));
   // Refused, as are a null key and a null holder below; none of the three changes the entry of the
   // first holder.
@@ -56,17 +70,25 @@
   EXPECT_FALSE(registry.Insert("other.model", nullptr));
   EXPECT_EQ(first, registry.Find("shared.model"));
   EXPECT_EQ(1, registry.GetCount());
-  // Counting stays with the callers.
+  // Counting stays with the callers. The deletions come first, because a holder that is gone
+  // cannot be asked for its count.
+  ASSERT_EQ(0, firstDeletions);
+  ASSERT_EQ(0, secondDeletions);
   EXPECT_EQ(1, first->GetReferenceCount());
   // A refused holder stays with the caller, who still has to release it.
   EXPECT_EQ(1, second->GetReferenceCount());
+  second->Release();
+  EXPECT_EQ(1, secondDeletions);
+  EXPECT_EQ(0, firstDeletions);
+  EXPECT_EQ(first, registry.Find("shared.model"));
   first->Release();
-  second->Release();
+  EXPECT_EQ(1, firstDeletions);
 }
 
 TEST(SharedObjectRegistry, RemoveHandsBackTheHolderWithoutReleasingIt) {
   CSharedObjectRegistry registry;
-  CSharedObjectHolder* holder = NewHolder();
+  int deletions = 0;
+  CSharedObjectHolder* holder = NewHolder(deletions);
   // With a second reference, a release inside Remove would show as a count of 1 while the holder
   // is still there to be asked.
   holder->AddReference();
@@ -79,9 +101,45 @@
   // The key is free again.
   EXPECT_TRUE(registry.Insert("shared.model", holder));
   EXPECT_EQ(holder, registry.Remove("shared.model"));
-  // Two releases, one for the creation and one for AddReference.
+  // Two releases, one for the creation and one for AddReference. Only the second destroys it.
   holder->Release();
+  EXPECT_EQ(0, deletions);
   holder->Release();
+  EXPECT_EQ(1, deletions);
+}
+
+// The holder has a single reference, so one release by the destructor would already delete it.
+TEST(SharedObjectRegistry, DestructionLeavesAListedHolderAlone) {
+  int deletions = 0;
+  CSharedObjectHolder* holder = NewHolder(deletions);
+  {
+    CSharedObjectRegistry registry;
+    ASSERT_TRUE(registry.Insert("shared.model", holder));
+  }
+  ASSERT_EQ(0, deletions);
+  EXPECT_EQ(1, holder->GetReferenceCount());
+  holder->Release();
+  EXPECT_EQ(1, deletions);
+}
+
+// The first user finds nothing and inserts a holder, the second finds it and adds a reference.
+TEST(SharedObjectRegistry, TwoUsersShareOneHolderUntilTheLastLetsGo) {
+  CSharedObjectRegistry registry;
+  int deletions = 0;
+  ASSERT_EQ(nullptr, registry.Find("shared.model"));
+  CSharedObjectHolder* first = NewHolder(deletions);
+  ASSERT_TRUE(registry.Insert("shared.model", first));
+  CSharedObjectHolder* second = registry.Find("shared.model");
+  ASSERT_EQ(first, second);
+  second->AddReference();
+  first->Release();
+  ASSERT_EQ(0, deletions);
+  EXPECT_EQ(1, second->GetReferenceCount());
+  // The last user takes the entry out before the release that destroys the holder.
+  EXPECT_EQ(second, registry.Remove("shared.model"));
+  second->Release();
+  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(0, registry.GetCount());
 }
 
 TEST(SharedObjectRegistry, SharedModelsAreOneMapForTheWholeProcess) {
